The walk through the manual's Pacific section types one frame, across 180, and checks only the normal view's refusal. It should also check that the Pacific view refuses a frame across 0, and that cancelling a refused frame leaves the map as it was.

WalkPacific has a lambda, type, that fills the frame dialog with fixed values: 10 N, 10 S, 170 W as the east edge and 160 E as the west edge. It runs once in the normal view, where OK must be off, and once with the Pacific in the middle, where the view's DX must become 30 * 3600. The opposite limit is not tried: the Pacific view runs from 0 round to 0, so a frame across the 0 meridian does not fit it. The walk also does not look at the map after Cancel, so a refused frame that still moved the map would pass.

I let type take the west and east edges and keep the latitudes fixed. A second lambda for the other frame would repeat the whole typing sequence for the sake of two numbers and two letters. The comparison of X1 and DX goes into type as well, under !expectOk, so both refusals get it without repeating it at the calls. The dialog writes into its caller's frame while the user types, which makes an unchanged map after Cancel worth pinning down.

With 160 E to 170 W the typed values stay as they are today: refused in the normal view, then taken as a frame 30 degrees wide. The new input is 10 W to 10 E in the Pacific view. In map coordinates it runs from 612000 to 684000, which becomes 1260000 and 36000 in that view, so the west edge lies to the right of the east edge. OK must be off, the note must not be empty, and X1 and DX must still be those of the 30-degree frame.

For this second refusal I check only that the note has text. ViewNote is declared to be empty unless another view shows the frame, but I have no basis for its exact wording here. Because the dialog is cancelled, the map script that the walk runs next should still start from the same Pacific frame. The summary at the top of the test describes this section, so it has to mention the second refusal too.

@@ -7,7 +7,8 @@
 // file loaded with Ctrl+O, a file of no known kind refused with a box quoting its first line,
 // fields 13 and 14 of a point file drawn as the table says; the frame dialog opened from the
 // Edit menu; "The Pacific in the middle" (a frame across 180 refused in the normal view with
-// the view named, taken in the Pacific view); the sample map script run from the File menu in
+// the view named, taken in the Pacific view, which refuses one across 0; a refused frame
+// leaves the map as it was); the sample map script run from the File menu in
 // the Pacific view (its picture read back by ImageMagick, the view back after it); File >
 // Unload, File > Reset and Ctrl+R unloading the files. Runs on a first start and a later one,
 // which finds the map configuration the first one kept; any other box fails it.
@@ -248,12 +249,15 @@
 }
 
 void WalkPacific(TAllMap *map, wintest::DriveWindow &drive) {
-  auto type = [&](bool expectOk, QString *note) {
+  // Types a frame from 10 N to 10 S between two longitudes; a refused one is cancelled.
+  using Longitude = std::pair<int, const char *>;  // degrees, hemisphere
+  auto type = [&](Longitude west, Longitude east, bool expectOk, QString *note) {
+    const MapView before = map->View();
     ModalAnswer frame("TMapFrame", [&](QWidget *w) {
       auto *d = static_cast<TMapFrame *>(w);
       wintest::DriveWindow dd(d);
-      const int values[4] = {10, 10, 170, 160};
-      const char *letters[4] = {"N", "S", "W", "E"};  // north, south, east, west
+      const int values[4] = {10, 10, east.first, west.first};
+      const char *letters[4] = {"N", "S", east.second, west.second};  // north, south, east, west
       for (int e = 0; e < 4; ++e) {
         EXPECT_TRUE(dd.ClickAndReplace(d->Field(e, 0), QString::number(values[e])));
         EXPECT_TRUE(dd.ClickAndReplace(d->Field(e, 1), QStringLiteral("0")));
@@ -267,17 +271,24 @@
     });
     ASSERT_TRUE(drive.ChooseAction(map->Action("MnFrame1")));
     ASSERT_TRUE(wintest::WaitUntil([&] { return frame.Done(); }));
+    if (!expectOk) {
+      EXPECT_EQ(map->View().X1, before.X1);
+      EXPECT_EQ(map->View().DX, before.DX);
+    }
   };
   // The normal view: west 160 E, east 170 W crosses 180; OK off, the dialog says which view.
   QString note;
-  type(false, &note);
+  type({160, "E"}, {170, "W"}, false, &note);
   EXPECT_TRUE(note.contains(QStringLiteral("180"))) << note.toStdString();
   EXPECT_TRUE(note.contains(QStringLiteral("Map with Europe in the middle"))) << note.toStdString();
   // With the Pacific in the middle: a frame 30 degrees wide.
   ChooseView(map, true);
-  type(true, &note);
+  type({160, "E"}, {170, "W"}, true, &note);
   EXPECT_TRUE(note.isEmpty());
   EXPECT_EQ(map->View().DX, 30 * 3600);
+  // This view ends at 0: west 10 W, east 10 E crosses it; OK off, with a note again.
+  type({10, "W"}, {10, "E"}, false, &note);
+  EXPECT_FALSE(note.isEmpty());
 }
 
 void WalkChild() {
